The random-game comparison of the kit's legal moves with the engine's runs over thousands of positions. For each one it builds two string-keyed maps that are thrown away at once, although the texts used as keys matter only when a check fails. That bookkeeping should become much cheaper, so that the test can afford many games, with the same games played and coordinates and SAN still compared for every move. A move that one generator lists twice should fail too, which the maps hide today. A failure should name the differing moves, and that report needs a test.

The hot path here is the inner loop of the random-game test. It runs sixty games of at most 160 plies, so its body can execute up to 9600 times. Each pass asks both generators for their legal moves and compares them as coordinates with SAN.

Today each side goes into a `std::map<std::string, std::string>`. `EngineMoves` builds one and returns it, and the test body fills the other through `KitCoordinates` and `KitSan`. Both maps are destroyed at the end of the ply. A map allocates one node per entry and compares strings on the way down the tree for each insertion. It also gives nothing back to the next position, because the next ply starts with two new, empty maps.

The initial position shows the scale. It has 20 legal moves, so the present lines build 20 coordinate texts on each side and allocate 40 map nodes, only to find that both sides agree. A middlegame position with more moves costs proportionally more. The coordinates are then needed as text only if the assertion fails, which in a healthy tree never happens.

The generation itself, the legality test of each engine move and the SAN on both sides are the substance of the check, so I leave them alone. The position text also stays, because `LoadFixturePosition` reads the position from it. What I can remove is the cost of gathering and comparing the results.

I replace the string key with an integer. `ComparedKey` packs the from square, the to square and the promotion into one number. For e2e4 that is 12 and 28 without a promotion, which gives 6368. A pawn going from b7 to b8 gives 25546 for a knight and 25549 for a queen, so the four promotions of one pawn step stay apart. The key carries exactly what the coordinate text carried.

The two sides number promotions differently. The engine's `Promote` gives 2 for a knight up to 5 for a queen, while the kit's `special` runs from 4 to 7 for the same pieces. `ListKitMoves` therefore subtracts `EPDSpecialPromoteKnight` and adds `knight`, which turns the kit's queen value of 7 into 5. Moves below that range, such as castling and en passant, get promotion 0, just as `KitCoordinates` adds no letter to them.

Each side then becomes a vector of `ComparedMove`, sorted and compared with `==`. Sorting keeps the property the maps gave for free, namely that the two generators may list moves in different orders. Both vectors live outside the game loop and reserve `kMaxPositionMoves` entries once. `clear` keeps that room, so gathering a position no longer needs a heap node per move. The SAN remains a `std::string`, and typical library implementations hold such short texts inside the object.

I considered keeping the maps and merely reusing them, but clearing a map still releases its nodes. An unordered map keyed by the integer would have the same allocation problem. A fixed character array for the SAN would avoid `std::string` altogether, but it needs a decision about engine text that does not fit, and silent truncation could hide a real difference. Sorting a few dozen small records is simple and carries no such risk.

The maps also have a weakness in what they check. Assigning to an existing key overwrites it, so a move that a generator lists twice leaves one entry. If the kit listed e2e4 twice in the initial position, its map would still hold 20 entries and the present assertion would pass. With vectors the kit side has 21 records against 20, and the comparison fails. Both generators promise each move once, so this is stricter without asking for anything new.

The failure output needs care, because `ASSERT_EQ` on two maps prints their contents and a bare `ASSERT_TRUE` on two vectors would print nothing useful. `MovesOnlyIn` uses `std::set_difference` to name the moves that one list has and the other lacks, each with coordinates and SAN. It respects repeated elements, so the extra copy of a duplicated move shows up. The ordering of `ComparedMove` includes the SAN after the key, so a move whose notation differs appears on both sides. The streamed arguments are evaluated only when the assertion fails, so passing positions do not pay for them.

The random sequence has to stay as it is, or a different set of games would be played. The present code draws once per ply and takes the result modulo the list's count. It then copies the chosen move into a local that only a cast to void uses, and works its index back out from the address. I point `current` straight at the drawn element, with the same single draw and the same modulo, so the choice is identical. The copy and the cast then have no purpose and go.

The lower bound on the number of compared positions is not affected, because `positions` still grows by one after each successful comparison. I do not skip positions that occur more than once. That would save time as well, but it would change what the bound measures.

`KeyCoordinates` and `MovesOnlyIn` would otherwise run only on a bad day, so a mistake in them would surface at the worst moment. I add a small test with a white king on a1, a pawn on b7 and a black king on h8. It pins the whole list in key order, from `a1b1 (Kb1)` to `b7b8q (b8=Q+)`, including all four promotions. It then covers a missing move, a move listed twice and a move with different SAN, and checks which side reports it.

Two smaller things follow. The standard headers at the top name no `<map>`, although the file uses it, and with the maps gone that dependency disappears; `<iterator>` and `<vector>` come in for what the new code uses. The comment above the random-game test speaks of maps from coordinates to SAN, so it has to describe the sorted lists instead. I make no claim about the time saved, since the generators and the SAN writers still account for a share that would have to be measured.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "board/legality.h"
 #include "board/movegen.h"
@@ -184,8 +186,58 @@
   EXPECT_EQ(KitCoordinates(*last), "h2h4");
 }
 
-// The engine's legal moves of the position as coordinates, with its SAN.
-std::map<std::string, std::string> EngineMoves(const std::string& fen) {
+// One legal move for the comparison of the two generators. Its squares and promotion are packed
+// into a number, so that moves are sorted and compared without building their coordinates.
+struct ComparedMove {
+  int key;
+  std::string san;
+
+  bool operator==(const ComparedMove& other) const { return key == other.key && san == other.san; }
+  bool operator<(const ComparedMove& other) const {
+    return key != other.key ? key < other.key : san < other.san;
+  }
+};
+using ComparedMoves = std::vector<ComparedMove>;
+
+// promotion is the engine's piece type, 0 for a move that does not promote.
+constexpr int ComparedKey(int from, int to, int promotion) {
+  return (from << 9) | (to << 3) | promotion;
+}
+
+// The key as coordinates, "e2e4" or "e7e8q".
+std::string KeyCoordinates(int key) {
+  // The letters are indexed by the engine's promotion value directly; the two blanks fill indices
+  // 0 and 1, so that 2 gives n and 5 gives q.
+  static const char kPromotions[] = "  nbrq";
+  const int from = key >> 9;
+  const int to = (key >> 3) & 63;
+  const int promotion = key & 7;
+  std::string text = std::string(1, 'a' + File(from)) + char('1' + Rank(from)) +
+                     char('a' + File(to)) + char('1' + Rank(to));
+  if (promotion) text += kPromotions[promotion];
+  return text;
+}
+
+// The moves of one sorted list that the other sorted list lacks or writes differently, each as
+// " e2e4 (e4)". A move listed once more than in the other list counts as lacking there.
+std::string MovesOnlyIn(const ComparedMoves& moves, const ComparedMoves& others) {
+  ComparedMoves only;
+  std::set_difference(moves.begin(), moves.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  std::string text;
+  for (const ComparedMove& move : only) {
+    text += ' ';
+    text += KeyCoordinates(move.key);
+    text += " (";
+    text += move.san;
+    text += ')';
+  }
+  return text;
+}
+
+// Makes legal the sorted list of the engine's legal moves of the position, with its SAN. The
+// caller hands in the same list for one position after another, so that its room is reused.
+void ListEngineMoves(const std::string& fen, ComparedMoves& legal) {
   SearchBlock* block = FixtureBlock();
   const int wtm = LoadFixturePosition(block, fen.c_str());
   Move moves[kMaxPositionMoves];
@@ -193,22 +245,30 @@
   // Both lists are pseudo-legal, which is why each move is verified below.
   Move* end = ListCaptureMoves(block, 0, wtm, moves);
   end = ListQuietMoves(block, 0, wtm, end);
-  std::map<std::string, std::string> legal;
-  // The letters are indexed by the engine's promotion value directly; the two blanks fill indices
-  // 0 and 1, so that 2 gives n and 5 gives q.
-  static const char kPromotions[] = "  nbrq";
+  legal.clear();
   for (Move* m = moves; m < end; m++) {
     if (!VerifyLegalMove(block, 0, wtm, *m)) continue;
-    std::string text = std::string(1, 'a' + File(From(*m))) + char('1' + Rank(From(*m))) +
-                       char('a' + File(To(*m))) + char('1' + Rank(To(*m)));
-    if (Promote(*m)) text += kPromotions[Promote(*m)];
-    legal[text] = MoveToSan(block, *m, 0, wtm);
-  }
-  return legal;
-}
-
-// Both sides are gathered into maps from coordinates to SAN, so the two generators may list moves
-// in different orders. The fixed seed makes a failing game repeatable.
+    legal.push_back(
+        {ComparedKey(From(*m), To(*m), Promote(*m)), MoveToSan(block, *m, 0, wtm)});
+  }
+  std::sort(legal.begin(), legal.end());
+}
+
+// The same for the kit's current list, whose promotions are renumbered to the engine's.
+void ListKitMoves(ComparedMoves& legal) {
+  legal.clear();
+  for (int i = 0; i < EPDCurrentMoveList.count; i++) {
+    const EPDMove& move = EPDCurrentMoveList.items[i];
+    const int promotion = move.special >= EPDSpecialPromoteKnight
+                              ? move.special - EPDSpecialPromoteKnight + knight
+                              : 0;
+    legal.push_back({ComparedKey(move.from, move.to, promotion), KitSan(move)});
+  }
+  std::sort(legal.begin(), legal.end());
+}
+
+// Both sides are gathered into sorted lists, so the two generators may list moves in different
+// orders, but neither may list a move twice. The fixed seed makes a failing game repeatable.
 TEST_F(KitLegalTest, RandomGamesAgreeWithTheEngineMoveForMoveAndInSan) {
   const char* starts[] = {
       "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
@@ -219,28 +279,31 @@
   };
   std::mt19937 random(20261220);
   int positions = 0;
+  // Both lists serve all positions, so their room is allocated once.
+  ComparedMoves kit;
+  ComparedMoves engine;
+  kit.reserve(kMaxPositionMoves);
+  engine.reserve(kMaxPositionMoves);
   for (int game = 0; game < 60; game++) {
     LoadKitPosition(starts[game % 5]);
     // An empty list ends the game, which also keeps the random choice below from dividing by zero.
     for (int ply = 0; ply < 160 && EPDCurrentMoveList.count > 0; ply++) {
       const std::string fen = KitPositionText();
-      const std::map<std::string, std::string> engine = EngineMoves(fen);
-      std::map<std::string, std::string> kit;
-      for (int i = 0; i < EPDCurrentMoveList.count; i++)
-        kit[KitCoordinates(EPDCurrentMoveList.items[i])] = KitSan(EPDCurrentMoveList.items[i]);
-      ASSERT_EQ(kit, engine) << fen;
+      ListEngineMoves(fen, engine);
+      ListKitMoves(kit);
+      // The texts are built only when the lists differ.
+      ASSERT_TRUE(kit == engine) << fen << "\nonly in the kit's list:" << MovesOnlyIn(kit, engine)
+                                 << "\nonly in the engine's list:" << MovesOnlyIn(engine, kit);
       positions++;
       // Positions are set afresh rather than played, so that the history
       // never fills.
-      const EPDMove& chosen = EPDCurrentMoveList.items[random() % EPDCurrentMoveList.count];
-      EPDMove move = chosen;
-      EPDCurrentMoveList.current = &EPDCurrentMoveList.items[&chosen - EPDCurrentMoveList.items];
+      EPDCurrentMoveList.current =
+          &EPDCurrentMoveList.items[random() % EPDCurrentMoveList.count];
       ASSERT_TRUE(EPDExecute(EPDCurrentMoveList.current));
       // Clearing the history brings the ply back to zero but keeps the position just reached, from
       // which the game goes on.
       EPDClearHistory();
       ASSERT_TRUE(GenerateKitMoves());
-      (void)move;
     }
   }
   // Sixty games of at most 160 plies give 9600 positions at the most; the lower bound makes sure
@@ -248,4 +311,36 @@
   EXPECT_GT(positions, 5000);
 }
 
+// The random games build the text of a difference only when they fail, so it is checked here, with
+// all four promotions of one pawn step.
+TEST_F(KitLegalTest, DifferencesBetweenComparedListsAreNamed) {
+  const char* epd = "7k/1P6/8/8/8/8/8/K7 w - -";
+  LoadKitPosition(epd);
+  ComparedMoves kit;
+  ComparedMoves engine;
+  ListKitMoves(kit);
+  ListEngineMoves(epd, engine);
+  EXPECT_EQ(MovesOnlyIn(kit, ComparedMoves()),
+            " a1b1 (Kb1) a1a2 (Ka2) a1b2 (Kb2) b7b8n (b8=N) b7b8b (b8=B) b7b8r (b8=R+)"
+            " b7b8q (b8=Q+)");
+  EXPECT_TRUE(kit == engine);
+  EXPECT_EQ(MovesOnlyIn(kit, engine), "");
+  // A move that is missing on one side.
+  engine.pop_back();
+  EXPECT_FALSE(kit == engine);
+  EXPECT_EQ(MovesOnlyIn(kit, engine), " b7b8q (b8=Q+)");
+  EXPECT_EQ(MovesOnlyIn(engine, kit), "");
+  // A move that is listed twice.
+  engine = kit;
+  engine.push_back(kit.back());
+  EXPECT_FALSE(kit == engine);
+  EXPECT_EQ(MovesOnlyIn(engine, kit), " b7b8q (b8=Q+)");
+  // The same move with another SAN.
+  engine = kit;
+  engine.back().san = "b8=Q";
+  EXPECT_FALSE(kit == engine);
+  EXPECT_EQ(MovesOnlyIn(kit, engine), " b7b8q (b8=Q+)");
+  EXPECT_EQ(MovesOnlyIn(engine, kit), " b7b8q (b8=Q)");
+}
+
 }  // namespace
